The script text in Prologue is one long run of quoted pieces, some cut in the middle of a statement, and the Mat4DStatistics body is cut inside a call. Both should read as whole Pascal statements, because Prologue must be compared with TData step by step. The statements and the checks stay the same.

Prologue is built from eight adjacent string literals whose breaks follow the line width and not the script. The last break separates `c.Elem[1, 2, 3, 1] :=` from its value `-4`, and `b.Clone(m);` sits at the end of the line that fills m, away from the scaling that follows it. The comment above asks that this text and the constructor of TData be changed together, step by step, because the results are compared exactly. The present layout makes that comparison harder than it needs to be, and whoever changes the text also has to manage quotes, leading blanks and `\n`.

A raw string literal suits Prologue, because it lets the script stand as ordinary lines of Pascal. I group the statements by the object they build: m, then b, then v with w, then c. No piece of the text contains a closing parenthesis followed by a quote, so the plain delimiter is safe. The Mat4DStatistics body is short, so I keep quoted literals there and only move the break between two statements. A raw string would gain nothing in that place.

The order of the statements has to stay exactly as it is. For example, `b.SMult(-0.5)` still comes before `b.Elem[2, 3] := 7`, so that cell holds 7 and not -3.5. The text must also still end inside the open main block, after a newline, so that the case body can follow. The raw text begins with an empty line, which is only white space to Pascal. One visible effect is that line numbers in a script message shift: a case body starts on line 3 of the script today and will start on line 10. In return, a message about the prologue points to a short line and not to one holding nearly the whole setup.

In Mat4DStatistics, the Percentile call is now cut before its last argument, so the 40 and the nine zeros after it cannot be counted on one line. With the break moved, the joined string is the same character for character, and the call can be compared directly with the arguments of `d.c.Percentile`. For Prologue, only white space between tokens changes, so `c.Elem[1, 2, 3, 1]` still receives -4. No new test is needed, since the existing cases run this text and compare their values without tolerance.

@@ -15,15 +15,16 @@
 // Builds in script what the constructor of TData builds in C++. The two must be changed together,
 // step by step, because the results are compared exactly. The text stops inside the open main
 // block; the test adds the case body and "end.".
-const char *const Prologue =
-    "var m, b, n: TMatrix; v, w: TVector; c: TMat4D; x, y, z: double; a: TDouble2DArray;"
-    " i, j: integer;\n"
-    "begin m := TMatrix.Create(nil); b := TMatrix.Create(nil); v := TVector.Create(nil);"
-    " w := TVector.Create(nil); c := TMat4D.Create(nil); m.Resize(3, 3);"
-    " for i := 1 to 3 do for j := 1 to 3 do m.Elem[i, j] := Cell(i, j); b.Clone(m);"
-    " b.SMult(-0.5); b.Elem[2, 3] := 7; v.NrOfElem := 7; for i := 1 to 7 do v.Elem[i] := Elem(i);"
-    " w.Clone(v); w.Mirror; c.Resize(2, 2, 3, 2); c.FillSerial(0.5, 1.25); c.Elem[1, 2, 3, 1] := "
-    "-4;\n";
+const char *const Prologue = R"(
+var m, b, n: TMatrix; v, w: TVector; c: TMat4D; x, y, z: double; a: TDouble2DArray; i, j: integer;
+begin
+  m := TMatrix.Create(nil); b := TMatrix.Create(nil); v := TVector.Create(nil);
+  w := TVector.Create(nil); c := TMat4D.Create(nil);
+  m.Resize(3, 3); for i := 1 to 3 do for j := 1 to 3 do m.Elem[i, j] := Cell(i, j);
+  b.Clone(m); b.SMult(-0.5); b.Elem[2, 3] := 7;
+  v.NrOfElem := 7; for i := 1 to 7 do v.Elem[i] := Elem(i); w.Clone(v); w.Mirror;
+  c.Resize(2, 2, 3, 2); c.FillSerial(0.5, 1.25); c.Elem[1, 2, 3, 1] := -4;
+)";
 
 // The C++ twin of Prologue, with the same objects under the same names.
 struct TData {
@@ -124,8 +125,8 @@
      }},
     {"Mat4DStatistics",
      "c.MeanVar(0, 0, 0, 0, 0, 0, 0, 0, x, y); Keep(x); Keep(y);"
-     " Keep(c.SquaredSum(0, 0, 0, 0, 2, 3, 0, 0)); Keep(c.Percentile(40, 0, 0, 0, 0, 0, 0, 0, 0, "
-     "0));",
+     " Keep(c.SquaredSum(0, 0, 0, 0, 2, 3, 0, 0));"
+     " Keep(c.Percentile(40, 0, 0, 0, 0, 0, 0, 0, 0, 0));",
      [](TData &d) {
        double x, y;
        d.c.MeanVar(0, 0, 0, 0, 0, 0, 0, 0, x, y);
